The waypoint row tests check the offset through each stored row for one aircraft position only, and only against the IEEE reference. The module can also compute the offset from a row's own table values, and nothing here compares the two. On a mismatch the message gives just the row number. Please check every row's offset from several aircraft positions, on both sides of the prime meridian and in both hemispheres. It should match both the module's result from the table values and the reference, bit for bit, and a failure should show the differing values.

The offset test claims in its comment that the offset through the stored row is the one computed from the raw table values. What it actually does is narrower. It calls ModuleOffset for each row, calls ReferenceWaypointOffset with the same row's LatitudeTable and LongitudeTable values, and compares the four floats by their bits. The module's own computation from table values, WaypointOffsetFrom, takes no part, so two routes through the module that are meant to agree are never set side by side here.

The second weakness is the single aircraft position: latitude 5273031.0 and longitude 0.66024 of a turn. In arc-minutes, with 21600 to the turn, that longitude is about 14261.18. Waypoint longitudes are stored from 0 up to a turn, so the plain difference, waypoint minus aircraft, runs from about -14261 to just under +7339. It passes half a turn, 10800, on the negative side but never on the positive side. If the module brings the difference back into range, as it probably does, one of the two directions is never exercised by this test.

An aircraft just east of the prime meridian fills that gap. At 0.000001 of a turn it stands at 0.0216 arc-minutes, so a waypoint at three quarters of a turn, 16200 arc-minutes, gives a plain difference of about +16199.98, well past half a turn. At the present position the same waypoint gives only about +1938.8, which needs no correction. I also want an aircraft just west of the meridian, at 0.999999 of a turn or 21599.9784 arc-minutes, where waypoints slightly east of the meridian lie almost a whole turn away by plain subtraction.

Latitude deserves the same treatment, since 5273031.0 metres is well into the northern hemisphere. I pair the position west of the meridian with -3750000.5 metres, and add one at -15.25 metres, a hundredth of an arc-minute or so south of the equator, with a longitude of 0.499999 of a turn, just short of the antimeridian. The existing position stays first in AircraftPositions with its exact values, so what is checked today is still checked. FullTurn gives the 2^48 scale a name, because each longitude is now written as a fraction of it.

I keep the new positions slightly off round values on purpose. Row 3775 of the position tables is 0, 0, and an aircraft exactly there would make the differences zero, where a bitwise comparison also compares the sign of zero. An aircraft at exactly half a turn would raise a similar question about which way a tie goes. Those are questions about the definition of the offset itself, while this test is about whether the stored constants can stand in for the table values, so values next to the boundaries serve it better than values on them.

For the module's second route I add ModuleOffsetFrom, which passes its four arguments straight to WaypointOffsetFrom. It has to be a [[gnu::noipa]] routine like its neighbours, because WithExactArithmetic needs a body whose arithmetic the compiler cannot move outside the control word scope. Calling WaypointOffsetFrom bare would be shorter, but in the x87 builds it would run under whatever control word the test has, and a difference could then come from precision or rounding rather than from the row. The reference remains a plain call, as it is now.

The comparison now happens twice per row and position, and the two right-hand sides have different types, WaypointOffsetResult and ReferenceOffset. Both carry north, east, waypointLongitude and aircraftLongitude, so a small template, SameOffset, covers both and still goes through SameBits for each member. I prefer this to EXPECT_FLOAT_EQ or any tolerance, which would accept neighbouring floats and lose the bit-for-bit promise.

Today a failure prints only the row, which says nothing about which member is off or by how much. DescribeOffset prints the four members with %a, so that a last-bit difference is readable, and the message names the row and the aircraft and gives the stored, computed and reference offsets. For row 12 at the second position, say, the present message would be just "row 12", while the new one also shows whether the module disagrees with itself or only with the reference. I keep the ASSERT_TRUE, so the test still stops at the first mismatch, which is now explained well enough to start from.

The test keeps its name, since that name finally describes what is compared. The comment above it and the one at the top of the file need to state the wider claim, including the several aircraft positions. The work grows to four positions per row with three computations each, all of it simple arithmetic, so I see no reason to sample the rows.

@@ -2,7 +2,9 @@
 // tools/generate_waypoint_rows.py): every row's stored latitude, longitude and cosine must be, bit
 // for bit, what the module computes from LatitudeTable and LongitudeTable at run time (with the
 // module's arithmetic: the x87's fcos under the module's control word in the x87 builds) and what
-// the IEEE reference computes. A row that differs is named with its three values.
+// the IEEE reference computes. A row that differs is named with its three values. The offset
+// through each stored row must likewise be, from several aircraft positions, the one the module
+// computes from the row's table values and the one the IEEE reference computes.
 // Reads: LatitudeTable, LongitudeTable, WaypointRowTable. Writes: nothing.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+struct AircraftPosition {
+    double latitude, longitude;  // metres north; 2^48 to the turn, eastward
+};
+constexpr double FullTurn = 281474976710656.0;
+constexpr AircraftPosition AircraftPositions[] = {
+    {5273031.0, 0.66024 * FullTurn},
+    {3750000.5, 0.000001 * FullTurn},   // just east of the prime meridian
+    {-3750000.5, 0.999999 * FullTurn},  // just west of it, in the southern hemisphere
+    {-15.25, 0.499999 * FullTurn},      // by the equator, just short of the antimeridian
+};
+
 [[gnu::noipa]] WaypointRow ModuleRow(int32_t latitude, int32_t longitude) {
     return WaypointRowFrom(latitude, longitude);
 }
@@ -26,13 +39,33 @@
     return WaypointOffset(row, latitude, longitude);
 }
 
+[[gnu::noipa]] WaypointOffsetResult ModuleOffsetFrom(int32_t waypointLatitude, int32_t waypointLongitude,
+                                                     double latitude, double longitude) {
+    return WaypointOffsetFrom(waypointLatitude, waypointLongitude, latitude, longitude);
+}
+
 std::string Describe(float latitude, float longitude, float cosine) {
     char text[160];
     std::snprintf(text, sizeof text, "latitude %a, longitude %a, cosine %a", latitude, longitude, cosine);
     return text;
 }
 
+template <typename Offset>
+std::string DescribeOffset(const Offset& offset) {
+    char text[200];
+    std::snprintf(text, sizeof text, "north %a, east %a, waypoint longitude %a, aircraft longitude %a",
+                  offset.north, offset.east, offset.waypointLongitude, offset.aircraftLongitude);
+    return text;
+}
+
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+template <typename Offset>
+bool SameOffset(const WaypointOffsetResult& a, const Offset& b) {
+    return SameBits(a.north, b.north) && SameBits(a.east, b.east) &&
+           SameBits(a.waypointLongitude, b.waypointLongitude) &&
+           SameBits(a.aircraftLongitude, b.aircraftLongitude);
+}
 
 TEST(WaypointRows, EveryStoredRowIsWhatTheModuleComputesAtRunTimeAndTheIeeeReference) {
     int differing = 0;
@@ -59,17 +92,22 @@
     EXPECT_EQ(differing, 0) << "rows of WaypointRowTable that differ";
 }
 
-// The offset through the stored row is the offset computed from the raw table values.
+// The offset through the stored row is the offset computed from the raw table values, by the
+// module and by the IEEE reference, from each of AircraftPositions.
 TEST(WaypointRows, TheOffsetOfEveryRowIsTheOneFromItsTableValues) {
-    constexpr double Latitude = 5273031.0, Longitude = 0.66024 * 281474976710656.0;
-    for (int32_t row = 0; row < PositionRowCount; ++row) {
-        const WaypointOffsetResult stored = WithExactArithmetic<ModuleOffset>(row, Latitude, Longitude);
-        const ReferenceOffset reference =
-            ReferenceWaypointOffset(LatitudeTable[row], LongitudeTable[row], Latitude, Longitude);
-        ASSERT_TRUE(SameBits(stored.north, reference.north) && SameBits(stored.east, reference.east) &&
-                    SameBits(stored.waypointLongitude, reference.waypointLongitude) &&
-                    SameBits(stored.aircraftLongitude, reference.aircraftLongitude))
-            << "row " << row;
+    for (const AircraftPosition& aircraft : AircraftPositions) {
+        for (int32_t row = 0; row < PositionRowCount; ++row) {
+            const WaypointOffsetResult stored =
+                WithExactArithmetic<ModuleOffset>(row, aircraft.latitude, aircraft.longitude);
+            const WaypointOffsetResult computed = WithExactArithmetic<ModuleOffsetFrom>(
+                LatitudeTable[row], LongitudeTable[row], aircraft.latitude, aircraft.longitude);
+            const ReferenceOffset reference = ReferenceWaypointOffset(
+                LatitudeTable[row], LongitudeTable[row], aircraft.latitude, aircraft.longitude);
+            ASSERT_TRUE(SameOffset(stored, computed) && SameOffset(stored, reference))
+                << "row " << row << ", aircraft at " << aircraft.latitude << ", " << aircraft.longitude
+                << ": the stored row gives " << DescribeOffset(stored) << "; the table values give "
+                << DescribeOffset(computed) << "; the IEEE reference " << DescribeOffset(reference);
+        }
     }
 }
 
